In the endpoint tests, one failed check hides others that have nothing to do with it. The production address test stops at the first key that fails, so the keys after it go unchecked in that run. The malformed-JSON check is skipped whenever an earlier check on the override folder fails, and that same failure also leaves VERDO_ENDPOINTS_DIR set for the rest of the process. Each production key and the malformed table should get a result of their own, and the variable should be unset after every test, passed or failed. Every existing expectation must stay.

The cause is how QtTest macros behave. When QVERIFY2 or QCOMPARE fails, it records the failure and returns from the enclosing function at once. Any statement after it in the same function is skipped, whether it is another check or a piece of tidying up. Two of the test functions here rely on statements that come after a check, and both lose something when that check fails.

The first is everyProductionAddressIsHttps. It loops over twelve keys and calls QVERIFY2 inside the loop body. Suppose Account.userInfoUrl, the second key, stops resolving, so that getEndpointUrl returns an empty string. The prefix comparison is false and the function returns, and the remaining ten keys are never looked up. The report shows one failure carrying the text Account.userInfoUrl. If Acc.menuUrl were wrong as well, that would surface only after the first problem had been repaired and the tests had been run again.

QtTest already has the right tool for this, and the key lookup test next to it uses it with QFETCH: a data function with one row per case. I turn the loop into everyProductionAddressIsHttps_data, which adds a row for each key, with the key as the row name. The check moves into a function that runs once per row. With the same broken Account.userInfoUrl, that row fails, the other eleven rows still run, and a wrong Acc.menuUrl fails in the same run under its own name.

Since the row name now identifies the key, repeating the key in the failure message would add nothing. I pass the address that came back instead. For a key that does not resolve, the message is empty, and for a key that resolves to a plain http address, the message shows that address. Those two faults look identical in the present output. The loop variable is a QString and newRow takes a C string, so I pass qPrintable(key). The temporary behind it lives until the end of the full expression, and newRow copies the name, so no dangling pointer remains.

The second function is overrideFolderReplacesTheCompiledTables. It writes a valid Account.json and a truncated Broken.json, sets the variable, makes three comparisons against the folder, then expects the debug message and an empty result for Broken.a, and finally calls qunsetenv. If the comparison for Account.n returned "5" instead of an empty string, the function would return there. The malformed table would go untested, and the variable would still name a temporary folder that the QTemporaryDir destructor removes on the way out.

That leftover value does little harm today, because the key lookup test and the production address test each clear the variable before they look anything up. It is still a trap, since any test added later has to remember to do the same. QtTest calls a private slot named init before each test function and each data row, and one named cleanup afterwards, even when the test has failed. I put qunsetenv in both. The call in init deals with a value inherited from the developer's shell, and the call in cleanup deals with whatever a test has set.

I considered a small guard object inside the override test that would unset the variable in its destructor. It would fix the leak in that function, but the other tests would still need their own calls against an inherited value. With init and cleanup the rule lives in one place, and the separate qunsetenv calls in the test bodies become redundant, so they go. The comment about the developer's shell moves to init, and the header comment, which says that each test sets or clears the variable itself, has to describe the new arrangement.

The malformed table gets its own function, brokenOverrideTableResolvesToNothing, with its own temporary folder and its own qputenv call. The file content, the ignoreMessage call placed before the lookup, and the comparison for Broken.a stay as they are. A wrong result for Account.n therefore no longer prevents this check from running. It relies on getEndpointUrl reading only the table that the key names, which fits the documented one file per table.

I keep the three remaining folder comparisons together in one function. They describe one folder with one table in it, and splitting them further would mean writing the same Account.json several times over. A failure in the first comparison can still hide the next two, but these are closely related statements about a single setup, so I accept that.

The data function for the production keys runs before init does, which is harmless because it only builds rows and resolves nothing. No expectation changes: the same twelve keys are held to the same https prefix, and the folder tests expect the same strings and the same debug message. What a reader of the test output will notice is one result per production key, the returned address in place of the key as the failure text, and a separate entry for the malformed table.

@@ -1,8 +1,8 @@
 /*
  * Tests getEndpointUrl, which resolves a "Table.entry" key to an address. Without
  * VERDO_ENDPOINTS_DIR the compiled tables answer; with it, the JSON files of that folder do, one
- * file per table. The variable belongs to the whole process, so each test sets or clears it before
- * its first lookup.
+ * file per table. The variable belongs to the whole process, so init() and cleanup() clear it
+ * around every test, and only the tests of the override folder set it.
  */
 #include "endpoints.h"
 
@@ -15,6 +15,19 @@
     Q_OBJECT
 
 private slots:
+    // A value inherited from the developer's shell would send the lookups to a folder instead of
+    // the compiled tables.
+    void init()
+    {
+        qunsetenv("VERDO_ENDPOINTS_DIR");
+    }
+    // A failed check returns from its test at once, so a test cannot reliably clear the variable
+    // itself. This runs after a failure too.
+    void cleanup()
+    {
+        qunsetenv("VERDO_ENDPOINTS_DIR");
+    }
+
     void keysResolveExactlyInTheCompiledTables_data()
     {
         QTest::addColumn<QString>("key");
@@ -44,22 +57,25 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // A value inherited from the developer's shell would send the lookups to a folder instead
-        // of the compiled tables.
-        qunsetenv("VERDO_ENDPOINTS_DIR");
         QCOMPARE(getEndpointUrl(key), expected);
     }
 
-    void everyProductionAddressIsHttps()
+    void everyProductionAddressIsHttps_data()
     {
-        qunsetenv("VERDO_ENDPOINTS_DIR");
-        // The prefix check also fails for a key that no longer resolves. The list is kept by hand,
-        // so a new endpoint has to be added to be covered.
+        QTest::addColumn<QString>("key");
+        // The list is kept by hand, so a new endpoint has to be added to be covered.
         for (const QString &key : {"Account.signInUrl", "Account.userInfoUrl", "Account.registerVerifyCodeUrl",
                                    "Account.verifyCodeSignInUrl", "Account.wxQrTokenUrl", "Account.wxQrCodeUrl",
                                    "Account.wxLoginScanedUrl", "Acc.menuUrl", "Acc.accountSetsUrl",
                                    "Acc.accountSetInitUrl", "Acc.accountSetSwitchUrl", "Acc.verdoDiskUrl"})
-            QVERIFY2(getEndpointUrl(key).startsWith("https://"), qPrintable(key));
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void everyProductionAddressIsHttps()
+    {
+        QFETCH(QString, key);
+        const QString address = getEndpointUrl(key);
+        // The prefix check also fails for a key that no longer resolves.
+        QVERIFY2(address.startsWith("https://"), qPrintable(address));
     }
 
     void overrideFolderReplacesTheCompiledTables()
@@ -72,6 +88,18 @@
         // Closing writes out the buffered bytes, so the lookup further down reads the complete
         // table.
         table.close();
+
+        // Earlier tests in this process resolve the same sign-in key from the compiled tables, so
+        // the lookup has to notice the variable changing between calls.
+        qputenv("VERDO_ENDPOINTS_DIR", dir.path().toUtf8());
+        QCOMPARE(getEndpointUrl("Account.signInUrl"), QString("http://127.0.0.1:1/v2/oauth/token"));
+        QCOMPARE(getEndpointUrl("Account.n"), QString());         // not a string
+        QCOMPARE(getEndpointUrl("Acc.mainDomainUrl"), QString()); // only the folder's tables count
+    }
+
+    void brokenOverrideTableResolvesToNothing()
+    {
+        QTemporaryDir dir;
         QFile broken(dir.filePath("Broken.json"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // The JSON stops after the colon, which makes the parser fail rather than merely miss an
@@ -79,17 +107,11 @@
         broken.write("{\"a\": ");
         broken.close();
 
-        // Earlier tests in this process resolve the same sign-in key from the compiled tables, so
-        // the lookup has to notice the variable changing between calls.
         qputenv("VERDO_ENDPOINTS_DIR", dir.path().toUtf8());
-        QCOMPARE(getEndpointUrl("Account.signInUrl"), QString("http://127.0.0.1:1/v2/oauth/token"));
-        QCOMPARE(getEndpointUrl("Account.n"), QString());         // not a string
-        QCOMPARE(getEndpointUrl("Acc.mainDomainUrl"), QString()); // only the folder's tables count
         // This has to come before the lookup that logs. The test also fails if exactly this
         // message never appears.
         QTest::ignoreMessage(QtDebugMsg, "resolve Json failed");
         QCOMPARE(getEndpointUrl("Broken.a"), QString());
-        qunsetenv("VERDO_ENDPOINTS_DIR");
     }
 };
 
